Make the sky's setup report its failures properly. Today `init` succeeds even when the linked program lacks one of the uniforms it looks up, or when no vertex array could be created, so the sky is then drawn wrongly or not at all with no explanation. When the shader build fails, the message is passed on without saying that it concerns the sky. `init` should fail in each of these cases with a message that identifies the sky and names any missing uniforms. Calling `draw` after a failed `init` should do nothing instead of raising OpenGL errors.

`init` checks one thing today, which is whether `buildProgram` returned a program. After that it stores seven results of `glGetUniformLocation`, calls `glGenVertexArrays` and returns true whatever those calls produced. The names passed to `glGetUniformLocation` are plain strings that must match the shader text, and the compiler cannot check that they do. OpenGL does not treat a mismatch as an error either: the lookup returns -1, and a later `glUniform` call at location -1 is silently ignored.

Suppose the shader's right vector were renamed and the string "uRight" in `init` were not. Under the present lines `uRight_` becomes -1, `init` returns true and `error` stays as it was. In `draw`, the `glUniform3f(uRight_, ...)` call then has no effect, so the renamed uniform keeps its initial value of zero and the sky no longer varies correctly across the screen. Under the new lines `init` returns false and `error` reads "sky: the shader has no uniform uRight". If "uUp" were missing as well, the message would end in "uRight, uUp", because I collect the missing names before giving up. Whoever broke the shader can then fix all the names at once.

The lookup goes into a small file-local function, `findUniform`, which returns the location and appends a missing name to a string. I considered testing the seven members for -1 after the lookups, but that would repeat every name in a second list, which could drift from the first. Checking `glGetError` in `draw` would not help, since setting a value at location -1 raises no error. The strict check relies on the shaders really using every uniform, because a compiler may drop an unused one and the lookup then returns -1. As far as I know each of the seven contributes to the output, so a working build should pass, but anyone who later stops using one must drop its lookup too.

The vertex array needs its own check. `glGenVertexArrays` returns nothing, but if it fails it leaves `vao_` untouched, which is 0 on a first `init`. The core profile does not allow drawing with vertex array 0 bound, so the sky would be missing with only an OpenGL error behind it. Testing `vao_` right after the call turns that into "sky: no vertex array could be created".

These two failures differ from a failed build because a linked program already exists when they happen. If `program_` kept it, a second attempt at `init` would overwrite the handle and leak the program. `giveUp` therefore deletes the program, sets the handle to 0, writes the reason and returns false. It takes the handle by reference as a free function, because a member function would need a declaration in the class. This also gives `program_` a clear meaning: it is nonzero after `init` only if that `init` succeeded.

`draw` can rely on that. At present, calling it after a failed build runs `glUseProgram(0)` and then sets uniforms with no program in use, which raises `GL_INVALID_OPERATION`. With the new check it returns before touching any OpenGL state. That is a reasonable fallback, because the view is expected to hold the colour for the area below the horizon already, so a missing sky leaves the clear colour in place. Callers that treat a false `init` as fatal never reach this case.

For a failed build I keep the text from `buildProgram` and put "sky: " in front of it. Several renderers probably share that helper, and a bare compile log does not say which one failed. It still has to be checked whether the calling code adds a prefix of its own, since the two would then appear together. That would be clumsy but harmless.

A test needs an OpenGL context. It should pin down that `init` returns true with the real shaders, which also guards the seven names against later renames. It should also check that `draw` on a `SkyRenderer` that was never initialised leaves `glGetError` at `GL_NO_ERROR`. The missing-uniform message is harder to reach, because the shader sources are fixed in the file, so I would check it once by temporarily misspelling a name.

@@ -1,6 +1,7 @@
 #include "app/desktop/SkyRenderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/desktop/Gl.h"
 
@@ -57,6 +58,26 @@
 }
 )";
 
+// The location of a uniform init() relies on. A name the program does not have
+// is added to `missing`: OpenGL silently ignores values set at location -1.
+GLint findUniform(GLuint program, const char* name, std::string& missing) {
+  const GLint location = glGetUniformLocation(program, name);
+  if (location < 0) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return location;
+}
+
+// Ends an init() whose program linked but cannot be used: deletes the program,
+// so that draw() finds none, and sets `error`. Always false.
+bool giveUp(GLuint& program, std::string& error, const std::string& reason) {
+  glDeleteProgram(program);
+  program = 0;
+  error = "sky: " + reason;
+  return false;
+}
+
 }  // namespace
 
 SkyRenderer::~SkyRenderer() {
@@ -66,20 +87,28 @@
 
 bool SkyRenderer::init(std::string& error) {
   program_ = buildProgram(kVertex, kFragment, error);
-  if (!program_) return false;
-  uRight_ = glGetUniformLocation(program_, "uRight");
-  uUp_ = glGetUniformLocation(program_, "uUp");
-  uForward_ = glGetUniformLocation(program_, "uForward");
-  uSun_ = glGetUniformLocation(program_, "uSunDir");
-  uHorizon_ = glGetUniformLocation(program_, "uHorizon");
-  uWhole_ = glGetUniformLocation(program_, "uWhole");
-  uBelow_ = glGetUniformLocation(program_, "uBelow");
+  if (!program_) {
+    error = "sky: " + error;
+    return false;
+  }
+  std::string missing;
+  uRight_ = findUniform(program_, "uRight", missing);
+  uUp_ = findUniform(program_, "uUp", missing);
+  uForward_ = findUniform(program_, "uForward", missing);
+  uSun_ = findUniform(program_, "uSunDir", missing);
+  uHorizon_ = findUniform(program_, "uHorizon", missing);
+  uWhole_ = findUniform(program_, "uWhole", missing);
+  uBelow_ = findUniform(program_, "uBelow", missing);
+  if (!missing.empty()) return giveUp(program_, error, "the shader has no uniform " + missing);
   glGenVertexArrays(1, &vao_);
+  if (!vao_) return giveUp(program_, error, "no vertex array could be created");
   return true;
 }
 
 void SkyRenderer::draw(engine::Vec3 r, engine::Vec3 u, engine::Vec3 f, float tanY, float aspect,
                        engine::Vec3 sun, int heightPixels) {
+  // Without a successful init() there is no sky; the view keeps its clear colour.
+  if (!program_) return;
   glUseProgram(program_);
   const float tx = tanY * aspect;
   glUniform3f(uRight_, r.x * tx, r.y * tx, r.z * tx);
